The list tests describe a pull past either end as running at half rate, but do not say what happens to a finger step of an odd number of pixels. Pin down that such a step is halved towards zero, at both ends of both lists, so that a rounding change cannot pass unnoticed.

The comment at the top promises offsets checked in 1/256 pixel and a pull past either end at half rate. It does not say how a step that does not divide evenly is rounded. An even step gives the same answer under any rounding rule, so only odd steps can settle the question. DampedDragStep is documented as taking a step in whole pixels and halving it towards zero while the list is pulled further out, and that rule should have a case of its own.

I prefer driving the list with touches to calling DampedDragStep directly, because the suite is about what a pointer sequence does to the offset. Both directions are needed. A right shift in place of a division would agree for a positive step but turn -7 into -4, so a single end could miss it. Halving in 1/256 pixel would also be wrong, since it would leave half-pixel offsets behind.

Each run sets the offset to a limit, presses, moves 10 pixels to start the drag and then 20 more at full rate, because the list is still on the limit and not past it. From 20 pixels out, a step of 7 must bring the list to 23, a step of 3 to 24, and a step of 1 must leave it at 24. At the top that first result is the minimum less 5888, and at the bottom it is the maximum plus 5888. Halving in 1/256 pixel would give 6016 instead.

The single-pixel step comes last, so no later expectation depends on how the list records a move that scrolls nothing. For the same reason I do not assert the speed after the release. The next press starts from an offset set back to a limit, and no update runs in between, so the speed left by the first pull cannot move the list. The comment at the top gains the rounding rule, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The two self-drawn lists (achievements and leaderboards) driven by scripted pointer sequences
 // through the game object, checked offset by offset per update: a tap against a drag at the
-// 10-pixel threshold, a pull past either end at half rate, the outward speed halving and the spring
+// 10-pixel threshold, a pull past either end at half rate (in whole pixels, an odd step halved
+// towards zero), the outward speed halving and the spring
 // back by a sixth of the distance (1 to 15 pixels an update), a fling slowing by a pixel an update,
 // and the scroll bar shrinking by half the overshoot and fading by 32. The expected offsets were
 // worked out by hand from those rules (in 1/256 pixel) and are written as numbers.
@@ -159,6 +160,30 @@
     }
 }
 
+TEST_F(DrawnScrollListTest, AnOddPullPastAnEndIsHalvedTowardsZero) {
+    const struct {
+        int step;  // pixels the finger moves further out
+        int past;  // pixels the list is then past its limit, from 20
+    } pulls[] = {{7, 23}, {3, 24}, {1, 24}};
+    for (const TListCase& c : kLists) {
+        CXDrawnScrollList* list = Open(c);
+        ASSERT_NE(list, nullptr) << c.name;
+        for (const int dir : {1, -1}) {  // down at the top, then up at the bottom
+            const FIXED_FLOAT limit = dir > 0 ? list->GetMinimum() : list->GetMaximum();
+            list->SetOffset(limit);
+            int y = Y(list, 150);
+            Touch(XPOINTER_PRESS, kX, y);
+            Touch(XPOINTER_MOVE, kX, y += dir * 10);
+            Touch(XPOINTER_MOVE, kX, y += dir * 20);  // from the limit: full rate
+            for (const auto& p : pulls) {
+                Touch(XPOINTER_MOVE, kX, y += dir * p.step);
+                EXPECT_EQ(list->GetOffset() - limit, -dir * p.past * 256) << c.name << " " << dir * p.step;
+            }
+            Touch(XPOINTER_RELEASE, kX, y);
+        }
+    }
+}
+
 TEST_F(DrawnScrollListTest, AFlingSlowsByAPixelPerUpdate) {
     // 8, 7, ..., 1 pixels, then rest: 36 pixels on from 28.
     const int fromMin[] = {36, 43, 49, 54, 58, 61, 63, 64, 64, 64};
